When a check in the dancer tests fails, the output is hard to use, and some tests carry on after their setup has already failed. If the adaptive rate does not switch on, the tests that need it still run at the wrong rate. The replacement test can also free a backup dancer that was never summoned. A wrong follower count does not say which place is missing, and the trace values are unlabelled. These tests should stop once such a precondition fails, and their messages should identify the case, the place and the dancer's state. No existing check may be loosened.

The checks themselves are sound, so what needs work is what happens when one of them fails. I see two kinds of trouble. Some failures let the test run on into code that no longer makes sense, and others stop at the right line but print too little to explain themselves. Both cost time at the moment somebody needs the output, so I treat them as one piece of work.

The clearest case of running on is Adaptive(). Its ASSERT_TRUE returns from the helper only, and the comment above it admits as much. Neither of its two callers looks at the result. If UseAdaptiveFrameRate() returns false, the beat test goes on to compare frames meant for the adaptive rate with frames computed at the normal rate. The replacement test likewise enters its waiting loop at the wrong rate. The real cause is then followed by secondary failures, or by checks that pass by accident.

I could make Adaptive() return a bool and have each test assert on it, but googletest already has ASSERT_NO_FATAL_FAILURE for exactly this situation. It keeps the assertion in the helper, where the condition is known, and it returns from the calling test when the helper fails fatally. The macro works in both callers because a TEST_F body returns void. The comment in the helper has to change with it, since it should now tell the next author how to call the function. I also add the game mode to the assertion text, because the helper sets the mode just before it asks for the rate.

The second case is at the end of the replacement test. The count of four live followers is an EXPECT, so a wrong count does not stop the round. The code then looks up mFollowerZombieID[3] with ZombieTryToGet and passes the result straight to DataArrayFree. If the backup on the right is the missing one, that lookup gives null, and the test hands null to the pool. The useful message about the count may then be buried under a crash.

A separate null assertion on lost would cover that one slot. Making the count itself fatal is better, because four live followers out of four slots already implies that the last slot resolves. It also stops a round in which some other slot is missing, where freeing the last backup would leave the next round in a state the test does not intend. The same reasoning applies to the line that writes mLoopCount through BodyReanim(). I take the pointer first and assert that it is not null, so a dancer without a body animation produces a failure and not a bad write.

The count also needs a better message. LiveFollowers returns an int, so a failed comparison prints two numbers and nothing about the slots. Zombie.h gives the slots a fixed meaning: 0 is above, 1 below, 2 left and 3 right. A dancer in the top row at x 500 should lack only the place above, so knowing which slot is empty is most of the diagnosis. I therefore replace the helper with HasLiveFollowers, which returns a testing::AssertionResult and takes the expected count.

As an example, take the case with row 0 and x 500, which expects 3 backups, and suppose the right one is missing as well. At present the failure reports 2 against 3 and leaves the reader to guess. With the new helper it reads "2 live backups instead of 3", followed by an entry for each slot: above and right are marked not live, below and left are marked live, and each entry carries its id. The id helps too, because SummonBackupDancer gives 0 when it could not place one, so a nonzero id on a slot that is not live probably points to a backup that existed and was lost.

The loop over the backups in the summon test has the same gap. It walks over ids without saying which slot it is at, so a wrong mPhaseCounter or mAltitude could belong to any of the four backups. I iterate by slot index and add a trace with the place name, using the same kPlaces table as the helper. The last check in that loop compares two booleans, and its failure shows only that they differ. I append the backup's actual row and x, which are the values needed to see which side is wrong.

The traces around the cases deserve labels as well. The beat test currently streams c.adaptive, c.phase and c.clock with only spaces between them, and the phase comes out as a bare enum value. For the adaptive moonwalk row with clock 330, the new trace reads "adaptive rate, moonwalk, clock 330". The phase name can be a simple choice between moonwalk and walk, because these are the two phases the table probably uses, though I still have to check that against its earlier rows. The summon cases and the rounds get labels in the same way.

The waiting loop in the replacement test needs one more message. When the dancer does not point within the step limit, the assertion shows only that the phase is wrong. The possible causes differ: the timer may not have run down, or the beat may never have matched. I add the clock, the current beat and mSummonCounter to the failure text. Calling GetDancerFrame() there costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

No expected value changes. The count comparisons still require exact equality, since HasLiveFollowers succeeds only when live == expected, and the one in the replacement test becomes stricter by being fatal. The null check on the body animation has to hold already, because the present line dereferences that pointer. The skip for slots without a live backup also stays in the summon loop, since some cases legitimately leave places empty.

No new test case is needed, because the change concerns how the existing ones fail. To confirm it, I would temporarily expect a wrong follower count and read the slot list, then make the condition in Adaptive() false and check that both callers stop at that point. The existing tests should pass exactly as they do now.

@@ -34,15 +34,32 @@
     {
         mApp->mGameMode = GAMEMODE_SURVIVAL_NORMAL_STAGE_1;
         mApp->mAdaptiveFrameRate = true;
-        // A failed ASSERT returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(mApp->UseAdaptiveFrameRate());
-    }
-    int LiveFollowers(Board* board, Zombie* dancer)
+        // A failed ASSERT returns from this helper only. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too: at the wrong rate every later check
+        // would mislead.
+        ASSERT_TRUE(mApp->UseAdaptiveFrameRate())
+            << "the adaptive rate is off in game mode " << mApp->mGameMode;
+    }
+    // Where the backup of each follower slot stands, seen from the dancer; for messages.
+    static constexpr const char* kPlaces[Zombie::kNumFollowers] = {
+        "above", "below", "left", "right"};
+    // Whether exactly the expected number of backups is live. A failure tells what became of each
+    // slot, because the count alone does not say which place went wrong.
+    testing::AssertionResult HasLiveFollowers(Board* board, Zombie* dancer, int expected)
     {
         int live = 0;
-        for (ZombieID id : dancer->mFollowerZombieID)
-            live += board->ZombieTryToGet(id) != nullptr;
-        return live;
+        testing::Message slots;
+        for (int slot = 0; slot < Zombie::kNumFollowers; ++slot) {
+            const ZombieID id = dancer->mFollowerZombieID[slot];
+            const bool isLive = board->ZombieTryToGet(id) != nullptr;
+            live += isLive;
+            slots << (slot == 0 ? "" : ", ") << kPlaces[slot]
+                  << (isLive ? " live" : " not live") << " (id " << id << ")";
+        }
+        if (live == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << live << " live backups instead of " << expected
+                                           << ": " << slots.GetString();
     }
 };
 
@@ -80,9 +97,12 @@
         {true, ZPHASE_DANCER_MOONWALK, 330, 0, ZPHASE_DANCER_WALK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adaptive << " " << c.phase << " " << c.clock);
+        SCOPED_TRACE(testing::Message()
+                     << (c.adaptive ? "adaptive" : "normal") << " rate, "
+                     << (c.phase == ZPHASE_DANCER_MOONWALK ? "moonwalk" : "walk") << ", clock "
+                     << c.clock);
         if (c.adaptive)
-            Adaptive();
+            ASSERT_NO_FATAL_FAILURE(Adaptive());
         dancer->mZombiePhase = c.phase;
         mApp->mAppCounter = c.clock;
         EXPECT_EQ(dancer->GetDancerFrame(), c.frame);
@@ -107,19 +127,20 @@
     // Row 0 has no row above; left of x 240 the left place is off the dozi.
     const Case cases[] = {{2, 500, 4}, {0, 500, 3}, {4, 500, 3}, {2, 220, 3}, {0, 220, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << " " << c.x);
+        SCOPED_TRACE(testing::Message() << "dancer at row " << c.row << ", x " << c.x);
         Zombie* dancer = Dancer(board, c.row, c.x);
         // Row 4, which has no row below it, also serves as the hypnotised case, so the loop
         // further down can check that backups take over the flag.
         dancer->mMindControlled = c.row == 4;
         dancer->SummonBackupDancers();
-        EXPECT_EQ(LiveFollowers(board, dancer), c.summoned);
+        EXPECT_TRUE(HasLiveFollowers(board, dancer, c.summoned));
         EXPECT_TRUE(dancer->mSummonedDancers);
         // Only places that can never be filled are left: the dancer does not ask again.
         EXPECT_FALSE(dancer->NeedsMoreBackupDancers());
         const ZombieID id = board->ZombieGetID(dancer);
-        for (ZombieID backupId : dancer->mFollowerZombieID) {
-            Zombie* backup = board->ZombieTryToGet(backupId);
+        for (int slot = 0; slot < Zombie::kNumFollowers; ++slot) {
+            SCOPED_TRACE(testing::Message() << "backup slot " << slot << ", " << kPlaces[slot]);
+            Zombie* backup = board->ZombieTryToGet(dancer->mFollowerZombieID[slot]);
             if (backup == nullptr)
                 continue;
             EXPECT_EQ(backup->mZombieType, ZOMBIE_BACKUP_DANCER);
@@ -132,7 +153,8 @@
             // A backup above or below stands at the dancer's own x, while one in the same row
             // stands to its left or right. Exactly one of row and x therefore differs from the
             // dancer's.
-            EXPECT_EQ(backup->mRow != c.row, backup->mX == int(c.x));
+            EXPECT_EQ(backup->mRow != c.row, backup->mX == int(c.x))
+                << "the backup stands at row " << backup->mRow << ", x " << backup->mX;
         }
     }
 }
@@ -164,13 +186,13 @@
 TEST_F(ZombieDancers, AtTheAdaptiveRateADancerReplacesEveryLostBackup)
 {
     Board* board = Playing();
-    Adaptive();
+    ASSERT_NO_FATAL_FAILURE(Adaptive());
     Zombie* dancer = Dancer(board, 2, 500);
     // The wait below needs the 23-beat cycle; the moonwalk's beats run only from 0 to 10 and would
     // never reach 12.
     dancer->mZombiePhase = ZPHASE_DANCER_WALK;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // A missing backup starts the 100-step timer; the point waits for beat 12.
         int steps = 0;
         // The limit covers the worst wait: at most 100 steps of timer and then one full cycle of
@@ -180,16 +202,22 @@
             ++mApp->mAppCounter;
             dancer->UpdateZombieDancer();
         }
-        ASSERT_EQ(dancer->mZombiePhase, ZPHASE_DANCER_POINT_AGAIN);
+        // The state tells a timer that never ran down from a beat that never came.
+        ASSERT_EQ(dancer->mZombiePhase, ZPHASE_DANCER_POINT_AGAIN)
+            << "the dancer did not point in time: clock " << mApp->mAppCounter << ", beat "
+            << dancer->GetDancerFrame() << ", summon counter " << dancer->mSummonCounter;
         EXPECT_EQ(dancer->GetDancerFrame(), 12);
         // The timer fell by 3 a step past 0; it must rest at 0 to start again.
         EXPECT_EQ(dancer->mSummonCounter, 0);
         // Only UpdateZombieDancer is called here, so the pointing animation does not advance.
         // Setting its loop count marks it as played through, which lets the next update summon.
-        dancer->BodyReanim()->mLoopCount = 1;
+        Reanimation* body = dancer->BodyReanim();
+        ASSERT_NE(body, nullptr) << "the dancer has no body animation to play through";
+        body->mLoopCount = 1;
         dancer->UpdateZombieDancer();
         EXPECT_EQ(dancer->mZombiePhase, ZPHASE_DANCER_SUMMONED);
-        EXPECT_EQ(LiveFollowers(board, dancer), 4);
+        // Fatal, because the last slot's backup is freed below and must exist for that.
+        ASSERT_TRUE(HasLiveFollowers(board, dancer, 4));
         // The wait ends; one backup is lost.
         dancer->mPhaseCounter = 0;
         Zombie* lost = board->ZombieTryToGet(dancer->mFollowerZombieID[3]);
